The repeat tests check line reads whose spans touch the largest or smallest `long`, but no line write there is compared with the model, so a write that lands on the wrong pixels near those limits would go unnoticed. The expected line for those reads also comes from a second, hand-copied walk over the plane, because the shared walk overflows when a span ends at the largest `long`. Please check writes at both ends of the range against the model's pixels, and have the random, scratch-line and end-of-range tests take their expectation from one walk that is safe there.

The model side of these tests rests on one idea. A line over the tiled plane breaks into runs, the first pixel of each run is looked up through `PlanePixel`, and the following pixels are taken straight from the source image until its edge. `WalkLine` implements that and hands each pixel to a visitor. `SpansAtTheEndOfTheNumbers` implements it again by hand, with the image's width 7 and height 5 written into the arithmetic.

The reason for the second copy is the loop form of `WalkLine`. It steps `along` by `run` and continues while `along <= last`. When `last` is the largest `long`, the step after the final run leaves the range of `long`. That is signed overflow, so the behaviour is undefined, and if the value simply wrapped to the smallest `long`, the condition would still hold and the loop would carry on far outside the line buffer. The copy avoids this by counting pixels and by advancing `along` only while some remain.

The copy has a cost beyond its length, because it only produces the expected line for a read. It calls `SetPacked` on `expected` and then compares that with what `GetVerLine` or `GetHorLine` returns. No write is held against the model at these coordinates, although a write has to map the same extreme coordinates to source pixels. The header describes the repeat spans, writes included, as working at any coordinate, so a write at the end of the range is a fair thing to expect.

I could leave the copy in place and add a second copy for writes, but then the plane's run rule would exist three times, and a mistake in one of them would look like an engine failure. The better step is to repair the shared walk so that nobody needs a private one. The repair is small: iterate over the pixel number `k` from 0 to `count`, and derive `along` as `first + k` at the start of each run.

That form is safe for a simple reason. The body is entered only while `k < count`, so `first + k` is never beyond the last pixel of the span, and the last pixel is a valid `long` by definition. After the final run only `k` moves, and `k` is a small number. The function therefore takes a count instead of `last`, which also removes the subtraction `last - along + 1` from the loop.

A concrete case shows the difference. Take the image of width 7, a horizontal span from the largest `long` minus 20 up to the largest `long`, and `across` 0, where the x shift is zero. The largest `long` is divisible by 7, so the first pixel has source x 1 and the first run is 6 pixels long. The next runs start at source x 0 and take 7, 7 and 1 pixels, which makes 21. Under the present `WalkLine`, `along` equals the largest `long` at the last run, and adding 1 overflows. With the counted loop, `k` goes 0, 6, 13, 20 and then 21, and the loop ends.

The lower end was never the problem for the walk itself. With `first` at the smallest `long` and `across` 0, the first source x is 6, so the runs are 1, 7, 7 and 6 pixels. The old stepping would leave `along` 21 above the smallest `long`, which is harmless. The counted loop gives the same runs, so both ends can use it without a special case.

While I touch the walk, the visitor is worth reconsidering. Its callers pass one of two lambdas: one copies a packed pixel into the model, the other copies a model pixel into the packed line. A `write` flag covers both, and `NaiveImage` already carries its `bits`, so the function can pack and unpack on its own. I make it a plain function, `MoveInModel`, which performs on the model what one engine call should perform on the image. The `depth` copies in two tests exist for the lambdas' sake, so they go as well.

The engine call has the same shape of choice. The random test picks among four functions with a nested conditional, and the end-of-range test picks between the two reads. Once the latter also writes, it would need the same nested conditional. A small `MoveInImage` with the same `write` and `vertical` flags keeps the argument order in one place, which matters because the horizontal calls take `across` after the span and the vertical calls take it before.

In the random test the checks keep their meaning. `expected` still starts as a copy of the random `line`, so on a read the unused bits of the last byte have to survive. On a write the model only reads from `expected`, so comparing `line` with it still shows that the engine left the caller's buffer alone. The return value is still required to be 1, and the comparison of stored pixels after a write is not affected.

The scratch-line test needs only a translation of its arguments. Its span runs from -11 to 108, which is 108 + 11 + 1 = 120 pixels, so it passes 120 where it used to pass the last coordinate. The model still takes its pixels from `line`, the separate copy, and not from the image's own buffer. That keeps the expectation independent of anything the engine does to the buffer during the call.

For the end-of-range test I put the choice between read and write innermost, so each combination of direction, end and `across` gets a read followed by a write. The next read then runs on pixels that the previous write changed, in the model and in the image alike. Reads keep the 0x5A prefill. Writes take random bytes, because a line filled with one repeated byte would hide pixels written in the wrong order at most depths.

Order matters here because a span of 21 pixels is longer than either side of a 7 by 5 image, so a write can visit a source pixel more than once and the later value has to remain. The walk visits pixels in increasing `k`, so the model settles on the later one. The random test already demands the same of the engine with its own long spans, so this asks for nothing new except at extreme coordinates.

After each write, the test has to look at the whole image and not only at the pixels it meant to change, since a wrong mapping would damage other pixels. I switch repeat off, load every pixel into a fresh `NaiveImage`, and compare it with the model. Repeat must then be set again with `p`, otherwise the next span would be plain access and would no longer test the plane. The failure text for this comparison says "written from", so it is distinct from a failed line comparison. I have not run these writes; the expectation rests on the header's description and on the reads that already hold at the same coordinates.

@@ -39,13 +39,22 @@
   return image.At(Wrapped(x - FloorOf(y, p.y) * p.x, image.width), Wrapped(y - FloorOf(x, p.x) * p.y, image.height));
 }
 
-/// Calls `visit(k, source x, source y)` for each pixel k of a line: the line runs until its coordinate wraps at the
+/// Reads or writes the pixels `first` to `last` of the row or column `across` with the image's own line access.
+int MoveInImage(Probe &image, bool write, bool vertical, long across, long first, long last, unsigned char *line) {
+  if (write)
+    return vertical ? image.PutVerLine(across, first, last, line) : image.PutHorLine(first, last, across, line);
+  return vertical ? image.GetVerLine(across, first, last, line) : image.GetHorLine(first, last, across, line);
+}
+
+/// Does the same to the model, for `count` pixels from `first` on: the line runs until its coordinate wraps at the
 /// image's edge, and the other coordinate stays that of the run's first pixel.
-template <class Visit>
-void WalkLine(NaiveImage &image, const Periods &p, bool vertical, long across, long first, long last, Visit visit) {
+void MoveInModel(NaiveImage &image, const Periods &p, bool write, bool vertical, long across, long first, long count,
+                 unsigned char *line) {
   // Only the first pixel of each run goes through the plane definition; the rest follow in the
   // source image until its edge.
-  for (long along = first; along <= last;) {
+  for (long k = 0; k < count;) {
+    // Counting pixels keeps the coordinate inside the span, even one that ends at the largest long.
+    const long along = first + k;
     const long x = vertical ? across : along, y = vertical ? along : across;
     // The pixel's offset in the model's storage gives its source coordinates without repeating the
     // arithmetic.
@@ -53,9 +62,14 @@
     const long sx = static_cast<long>(at) % image.width, sy = static_cast<long>(at) / image.width;
     // A run ends at the span's end or at the image edge, whichever comes first: width 5 from sx 3
     // allows at most 2 pixels.
-    const long run = std::min(last - along + 1, vertical ? image.height - sy : image.width - sx);
-    for (long i = 0; i < run; ++i) visit(along - first + i, vertical ? sx : sx + i, vertical ? sy + i : sy);
-    along += run;
+    const long run = std::min(count - k, vertical ? image.height - sy : image.width - sx);
+    for (long i = 0; i < run; ++i, ++k) {
+      std::uint64_t &pixel = vertical ? image.At(sx, sy + i) : image.At(sx + i, sy);
+      if (write)
+        pixel = test::GetPacked(line, image.bits, k);
+      else
+        test::SetPacked(line, image.bits, k, pixel);
+    }
   }
 }
 
@@ -73,8 +87,6 @@
 
 TEST_P(RepeatTest, ReadsAndWritesThePlane) {
   const auto [type, bits] = GetParam();
-  // A copy, because lambdas cannot capture a structured binding before C++20.
-  const int depth = bits;
   for (const Keeping &keeping : test::AllKeepings()) {
     for (const auto &[w, h] : {std::pair{1L, 1L}, {5L, 3L}, {21L, 13L}, {64L, 40L}}) {
       Probe image;
@@ -99,17 +111,8 @@
         // For reads, expected starts as the random line so that the bits after the last pixel of
         // its last byte must come back unchanged.
         std::vector<unsigned char> expected = line;
-        if (write)
-          WalkLine(naive, p, vertical, across, first, last,
-                   [&](long k, long x, long y) { naive.At(x, y) = test::GetPacked(line.data(), depth, k); });
-        else
-          WalkLine(naive, p, vertical, across, first, last,
-                   [&](long k, long x, long y) { test::SetPacked(expected.data(), depth, k, naive.At(x, y)); });
-        const int done = write      ? vertical ? image.PutVerLine(across, first, last, line.data())
-                                               : image.PutHorLine(first, last, across, line.data())
-                              : vertical ? image.GetVerLine(across, first, last, line.data())
-                                    : image.GetHorLine(first, last, across, line.data());
-        ASSERT_EQ(done, 1);
+        MoveInModel(naive, p, write, vertical, across, first, n, expected.data());
+        ASSERT_EQ(MoveInImage(image, write, vertical, across, first, last, line.data()), 1);
         ASSERT_EQ(line, expected) << "bits " << bits << " vertical " << vertical << " round " << round;
         if (write) {
           // Repeat is switched off so that loading reads the stored pixels directly.
@@ -193,7 +196,6 @@
 TEST(Repeat, TheScratchLineMayBeTheBuffer) {
   std::mt19937 random(5);
   for (const auto &[type, bits] : {std::pair{0, 1}, {2, 4}, {3, 8}}) {
-    const int depth = bits;
     Probe image;
     ASSERT_TRUE(test::Create(image, type, 37, 11, {1, 0, false}));
     NaiveImage naive(37, 11, bits);
@@ -205,8 +207,7 @@
     std::memcpy(image.m_pbyLineBuf, line.data(), line.size());
     // The span of 120 pixels crosses the 37-pixel width and the period 9 several times.
     ASSERT_TRUE(image.PutHorLine(-11, 108, 4, image.m_pbyLineBuf));
-    WalkLine(naive, {9, 5}, false, 4, -11, 108,
-             [&](long k, long x, long y) { naive.At(x, y) = test::GetPacked(line.data(), depth, k); });
+    MoveInModel(naive, {9, 5}, true, false, 4, -11, 120, line.data());
     image.EnableRepeat(0);
     NaiveImage stored(37, 11, bits);
     stored.Load(image);
@@ -214,8 +215,8 @@
   }
 }
 
-// Spans at either end of long's range with the line at its extremes or at 0; the expected line is
-// built as in WalkLine but advances without overflowing.
+// Spans at either end of long's range with the line at its extremes or at 0, each read and then
+// written; after a write the whole stored image is held against the model.
 TEST(Repeat, SpansAtTheEndOfTheNumbers) {
   constexpr long kMost = std::numeric_limits<long>::max(), kLeast = std::numeric_limits<long>::min();
   for (const auto &[type, bits] : {std::pair{0, 1}, {2, 4}, {3, 8}, {1, 24}}) {
@@ -230,26 +231,25 @@
     for (const bool vertical : {false, true}) {
       for (const auto &[first, last] : {std::pair{kMost - 20, kMost}, {kLeast, kLeast + 20}}) {
         for (const long across : {kLeast, 0L, kMost}) {
-          // Prefilled with 0x5A so that unused bits in the last byte must be kept.
-          std::vector<unsigned char> line(static_cast<std::size_t>(test::PackedBytes(bits, 21)), 0x5A);
-          std::vector<unsigned char> expected = line;
-          long along = first;
-          for (long k = 0; k < 21;) {
-            const long x = vertical ? across : along, y = vertical ? along : across;
-            const std::size_t at = static_cast<std::size_t>(&PlanePixel(naive, p, x, y) - naive.pixels.data());
-            const long sx = static_cast<long>(at) % 7, sy = static_cast<long>(at) / 7;
-            const long run = std::min(21 - k, vertical ? 5 - sy : 7 - sx);
-            for (long i = 0; i < run; ++i)
-              test::SetPacked(expected.data(), bits, k + i, vertical ? naive.At(sx, sy + i) : naive.At(sx + i, sy));
-            k += run;
-            // After the last run along is not advanced, because from kMost - 20 it would go past
-            // the largest long.
-            if (k < 21) along += run;
+          for (const bool write : {false, true}) {
+            // Reads are prefilled with 0x5A so that unused bits in the last byte must be kept;
+            // writes take random pixels.
+            std::vector<unsigned char> line(static_cast<std::size_t>(test::PackedBytes(bits, 21)), 0x5A);
+            if (write) {
+              for (auto &b : line) b = static_cast<unsigned char>(random());
+            }
+            std::vector<unsigned char> expected = line;
+            MoveInModel(naive, p, write, vertical, across, first, 21, expected.data());
+            ASSERT_EQ(MoveInImage(image, write, vertical, across, first, last, line.data()), 1);
+            ASSERT_EQ(line, expected) << bits << " bits, from " << first;
+            if (!write) continue;
+            // Repeat is off while the stored pixels are loaded, and on again for the next span.
+            image.EnableRepeat(0);
+            NaiveImage stored(7, 5, bits);
+            stored.Load(image);
+            ASSERT_EQ(stored, naive) << bits << " bits, written from " << first;
+            image.SetRepeat(p.x, p.y);
           }
-          ASSERT_EQ(vertical ? image.GetVerLine(across, first, last, line.data())
-                             : image.GetHorLine(first, last, across, line.data()),
-                    1);
-          ASSERT_EQ(line, expected) << bits << " bits, from " << first;
         }
       }
     }
